Setting TVQ_BURN_DRIVES adds pseudo drives to the recorder list, but the machine's own optical drives are still scanned for and listed after them. A setup meant to work only with image files therefore depends on the attached hardware. Let an entry spelled exactly "noscan" in that variable leave the scanned drives out, wherever it stands. Without that entry, the list should stay as it is.

ListDriveAddresses builds its result in two stages: AddPseudoDrives appends the "stdio:" entries of TVQ_BURN_DRIVES, and then libburn's scan contributes the real drives. The first stage returns void, so nothing in the variable can influence the second. Someone who names an image file to get a predictable set of recorders still gets whatever hardware is attached, and still pays for looking for it. The entry loop also drops anything that does not start with "stdio:", so a word that asks for no scan currently disappears silently.

I want the request to live in TVQ_BURN_DRIVES itself, because it qualifies the list given there and AddPseudoDrives already splits that value on semicolons. A second environment variable would be one more thing to keep in step with the first. Skipping the scan whenever a pseudo drive is named would need no new word, but it would take real drives away from people who use both kinds today. Filtering the addresses after the scan would give the right list but would still touch the hardware. So AddPseudoDrives will return a bool that says whether the scan is still wanted, and ListDriveAddresses will return early when it is false.

Take "stdio:/tmp/a.img;noscan". Under the present code the first entry is appended, "noscan" fails the starts_with test and is dropped, and the scan goes on to add, say, /dev/sr0 if such a drive is attached. Under the new code the second entry clears the scan flag, and the result is exactly "stdio:/tmp/a.img". With "noscan;stdio:/tmp/a.img" the result is the same, because the flag does not end the loop and later entries are still read. "noscan" alone gives an empty list, which is a handy way to exercise a machine without recorders.

The comparison covers the whole entry and is case-sensitive, so "NOSCAN" or " noscan" with a leading space is ignored as before and the scan still runs. The word cannot collide with a pseudo drive, since those must begin with "stdio:". To name an image file called noscan, one writes "stdio:noscan", which remains an ordinary entry. When the variable is unset, AddPseudoDrives has to return true, otherwise every normal installation would lose its drives. The variable is read on each call, so a changed value applies to the next listing. Only the listing is affected: GrabbedDrive::Grab takes an address directly, so a real drive can probably still be opened by someone who knows its address.

Tests should pin down the exact list for "noscan" before, after and without a "stdio:" entry, which they can now do on any machine. A near miss such as "noscan2" is harder to check through the list, because its result depends on the hardware; there a test can only require that the pseudo drives still come first. The signature of ListDriveAddresses stays as it is, so its callers need no change.

@@ -36,11 +36,18 @@
     (void)started;
 }
 
-void AddPseudoDrives(std::vector<std::string>& addresses)
+// The entry of TVQ_BURN_DRIVES that keeps the machine's own drives out of the list. It cannot be
+// taken for a pseudo drive, whose entry always begins with "stdio:".
+constexpr std::string_view noScanEntry = "noscan";
+
+// Appends the pseudo drives of TVQ_BURN_DRIVES in the order they are named. The answer is whether
+// libburn's scan is wanted after them: true unless one of the entries is "noscan".
+bool AddPseudoDrives(std::vector<std::string>& addresses)
 {
     const char* named = std::getenv("TVQ_BURN_DRIVES");
     if (!named)
-        return;
+        return true;
+    bool scanWanted = true;
     std::string_view rest(named);
     while (!rest.empty())
     {
@@ -48,7 +55,10 @@
         // entry and "sr0" are dropped. A bare "stdio:" names no file and is dropped too.
         const size_t cut = rest.find(';');
         const std::string_view entry = rest.substr(0, cut);
-        if (entry.starts_with("stdio:") && entry.size() > 6)
+        // "noscan" may stand anywhere: the pseudo drives named after it are still read.
+        if (entry == noScanEntry)
+            scanWanted = false;
+        else if (entry.starts_with("stdio:") && entry.size() > 6)
             addresses.emplace_back(entry);
         // Without this exit npos + 1 would wrap to 0, nothing would be removed and the loop would
         // not end.
@@ -56,6 +66,7 @@
             break;
         rest.remove_prefix(cut + 1);
     }
+    return scanWanted;
 }
 } // namespace
 
@@ -69,7 +80,10 @@
 std::vector<std::string> ListDriveAddresses()
 {
     std::vector<std::string> addresses;
-    AddPseudoDrives(addresses);
+    // With "noscan" the hardware is not touched and the pseudo drives are the whole list, which is
+    // empty when none is named.
+    if (!AddPseudoDrives(addresses))
+        return addresses;
     burn_drive_info* infos = nullptr;
     unsigned int count = 0;
     int done = 0;
